The rules for when a timed sequence's wait is over are spread across the scheduler. The deadline is worked out when a sequence suspends, compared in another function, and copied field by field in a third, all through loose fields of the shared task record. A change to one rule means finding and matching the others. Please bring the wait's timing state and its rules together in one place, where other code cannot alter them piecemeal. Sequences must keep resuming in the same frames as today, including loops of short waits, waits after a hitch, and waits on a predicate.

A wait has a short life: it begins when a frame suspends, it is checked on each tick, and it fires just before the sequence is driven on. At present each of those steps lives in a different function. `WaitAwaiter::await_suspend` computes the deadline, `Scheduler::isDue` compares it with the clock, and `Scheduler::Tick` copies `wait`, `deadline` and the current frame into `firedWait`, `firedDeadline` and `firedFrame`. None of these functions shows the whole rule.

The cause is that `Task` holds the state as loose fields. Four of them describe the current wait: `wait`, `deadline`, `waitFrame` and `predicate`. Three more describe the last wait that fired. Any code with a `Task&` can write any of them, so their consistency depends on three functions agreeing with each other. If someone adds a wait kind or adjusts the chaining rule, the compiler does not tell them which other function has to follow.

I want a small class, `SequenceWait`, that owns this state with private members. `begin` starts a wait, `isReached` answers the question about frame and deadline, `isSatisfied` asks the predicate, and `markFired` notes the frame in which the wait fired. `Task` then has one member, `wait`, of that type. The scheduler still decides when to ask and what to do with the answer, but it no longer does arithmetic on deadlines.

Looking at the fields together also shows that two of them are redundant. A sequence normally begins a new wait only after the previous one has fired and the sequence has been resumed. When `begin` runs, the object therefore still holds the kind and the deadline of the wait that fired, because nothing overwrites them in between. Copies such as `firedWait` and `firedDeadline` add nothing. Only the frame in which the wait fired is new information, so `m_firedFrame` is the one fired value I keep.

This makes the order inside `begin` important. The chaining test must read `m_kind` and `m_deadline` before they are replaced, so the deadline is computed first and the new kind, starting frame and predicate are stored afterwards. For a sequence's very first wait, `m_kind` is `WaitKind::None`, which equals neither timed kind. That wait cannot chain by accident, even if the clock is at frame 0 and `m_firedFrame` still has its initial value of 0.

Take a loop that waits 0.5 s of scaled time. Suppose one wait has a deadline of 1.0 and fires in a frame where scaled time is 1.01. Under the present code the next wait finds `firedWait` equal to `WaitKind::Scaled` and `firedFrame` equal to the current frame. Since 1.0 + 0.5 is greater than 1.01, its deadline is 1.5. The new `begin` finds the same kind and the same 1.0 in its own members and also arrives at 1.5, so the loop does not drift.

Now suppose the same wait fires after a hitch, when scaled time is already 1.7. The sum of 1.5 is not greater than 1.7, so the present code counts from now and sets 2.2. The new code makes the same strict comparison and also gets 2.2. If the next wait is a realtime one instead, the kinds differ, and both versions count from the current real time. The comment that explains drift and bursts moves along with the rule.

The predicate needs some care, because `begin` replaces the old state. In `await_suspend` I copy the caller's predicate into a local first, and only then call `begin`. If copying a user's function object throws, the exception leaves `await_suspend` before the wait has been touched, so the sequence can catch it and begin another timed wait that still chains from the earlier deadline. Calling `begin` first and setting the predicate later would lose that deadline, now that there is no separate copy of it.

The copy itself has to stay. The wait object may be a temporary or may be shared with other sequences, as the existing comment says, so holding the pointer beyond the suspension would be wrong. The warning for a `WaitUntil` without a predicate stays in the awaiter too, with its text unchanged, because it needs `label(task)` and the wait class has no reason to know about tasks. Such a wait stores an empty function and resumes at the next frame, as it does now.

I keep the check in two steps rather than one. `isReached` runs no user code: it rejects the frame in which the wait began and then compares the clock with the deadline, using the same `kTolerance`. `isSatisfied` can run user code, which can throw or stop its own sequence. `isDue` therefore continues to raise `task.running` around the call and to pass an exception on through `m_resumeException`. Hiding both steps behind one method would obscure why that protection exists.

One detail of `isDue` does change shape. Waits without a predicate return true early today, whereas in the new version they also pass through the guarded call. `isSatisfied` returns true at once when the function is empty, so there is nothing that could throw or request a stop in that case. The answer is the same for `NextFrame`, for both timed kinds and for an empty `WaitUntil`, and `isDue` no longer needs a switch of its own.

Teardown needs the predicate as well. `destroyChain` moves it into a local so that it outlives the frames destroyed in the loop below, and I preserve that with `takePredicate`. It uses `std::exchange` with `nullptr`, which leaves the stored function definitely empty instead of merely moved from. The local is still declared before that loop, so the predicate is still destroyed only after the frames have gone.

I considered splitting the whole `Task` into separate types for sequences and delayed calls. That would also touch the fields of delayed calls and probably most scheduler functions, for a gain unrelated to the problem with waits. I also leave the public `WaitKind` and the awaiter classes alone, since `sequence.hpp` declares them and nothing there has to change. Callers that use `SetClock`, `Tick` or `Start` need no adjustment.

The tests for this are about timing, and the existing sequence tests should pass as they are. The cases worth pinning down are a loop of short waits whose frames overshoot each deadline, a hitch longer than the wait, a scaled wait followed directly by a realtime one, and a timed wait directly after a `WaitUntil`. I would also keep a predicate that throws and one that stops its own sequence, because both go through the guarded call in `isDue`.

@@ -14,6 +14,26 @@
 
 // What the frame that just suspended asked the scheduler to do next.
 enum class Signal { None, Waiting, Descend, Finished };
+
+// What a sequence waits for, and every rule about when that wait is over.
+class SequenceWait {
+public:
+    void begin(const SchedulerClock& clock, WaitKind kind, double seconds, std::function<bool()> predicate);
+    // Whether frame and deadline let the wait fire; runs no user code.
+    bool isReached(const SchedulerClock& clock) const;
+    // Asks the predicate, if there is one: user code, which may throw or stop the sequence.
+    bool isSatisfied() const { return !m_predicate || m_predicate(); }
+    void markFired(const SchedulerClock& clock) { m_firedFrame = clock.frame; }
+    std::function<bool()> takePredicate() { return std::exchange(m_predicate, nullptr); }
+
+private:
+    // Kind and deadline stay after the wait fired, so that the next one can count from that deadline.
+    WaitKind m_kind = WaitKind::None;
+    double m_deadline = 0;
+    std::uint64_t m_beganFrame = 0; // the wait never fires in this frame
+    std::uint64_t m_firedFrame = 0;
+    std::function<bool()> m_predicate;
+};
 
 // One started sequence or delayed call. It stays at one address for its whole life, because frames point to it.
 struct Task {
@@ -29,14 +49,7 @@
     // Sequence: the innermost frame (the one to resume); parents are reached through the promises.
     Sequence::Handle current;
     Signal signal = Signal::None;
-    WaitKind wait = WaitKind::None;
-    double deadline = 0;
-    std::uint64_t waitFrame = 0; // the frame the wait began in: it never fires in that frame
-    std::function<bool()> predicate;
-    // The last wait that fired, so that the next one can count from its deadline instead of from now.
-    WaitKind firedWait = WaitKind::None;
-    double firedDeadline = 0;
-    std::uint64_t firedFrame = 0;
+    SequenceWait wait;
 
     // Delayed call.
     std::function<void()> call;
@@ -130,29 +143,52 @@
 
 // ---- Awaiters ------------------------------------------------------------------------------------------------
 
+void detail::SequenceWait::begin(const SchedulerClock& clock, WaitKind kind, double seconds,
+                                 std::function<bool()> predicate) {
+    // The deadline comes first: it reads what the previous wait left behind.
+    if (kind == WaitKind::Scaled || kind == WaitKind::Realtime) {
+        const double delay = sanitizedDelay(seconds, "a wait");
+        const double now = timeOn(clock, kind);
+        // Counting from the deadline that just fired keeps a loop of short waits from drifting; once that
+        // deadline is too far behind (a hitch), counting from now keeps the loop from firing in a burst.
+        const bool chained = m_kind == kind && m_firedFrame == clock.frame && m_deadline + delay > now;
+        m_deadline = (chained ? m_deadline : now) + delay;
+    }
+    m_kind = kind;
+    m_beganFrame = clock.frame;
+    m_predicate = std::move(predicate);
+}
+
+bool detail::SequenceWait::isReached(const SchedulerClock& clock) const {
+    if (clock.frame <= m_beganFrame) {
+        return false;
+    }
+    switch (m_kind) {
+    case WaitKind::NextFrame:
+    case WaitKind::Until:
+        return true;
+    case WaitKind::Scaled:
+    case WaitKind::Realtime:
+        return timeOn(clock, m_kind) >= m_deadline - kTolerance;
+    case WaitKind::None:
+        break;
+    }
+    return false;
+}
+
 void detail::WaitAwaiter::await_suspend(Sequence::Handle frame) {
     m_promise = &frame.promise();
     Task& task = *m_promise->m_task;
-    const SchedulerClock& clock = *task.clock;
-    task.wait = m_kind;
-    task.waitFrame = clock.frame;
-    task.predicate = nullptr;
-    if (m_kind == WaitKind::Scaled || m_kind == WaitKind::Realtime) {
-        const double seconds = sanitizedDelay(m_seconds, "a wait");
-        const double now = timeOn(clock, m_kind);
-        // Counting from the deadline that just fired keeps a loop of short waits from drifting; once that
-        // deadline is too far behind (a hitch), counting from now keeps the loop from firing in a burst.
-        const bool chained = task.firedWait == m_kind && task.firedFrame == clock.frame &&
-                             task.firedDeadline + seconds > now;
-        task.deadline = (chained ? task.firedDeadline : now) + seconds;
-    } else if (m_kind == WaitKind::Until) {
+    std::function<bool()> predicate;
+    if (m_kind == WaitKind::Until) {
         // The task keeps its own copy: the wait object may be a temporary, or shared with other sequences.
         if (*m_predicate) {
-            task.predicate = *m_predicate;
+            predicate = *m_predicate;
         } else {
             Debug::LogWarning("WaitUntil without a predicate in " + label(task) + "; resuming at the next frame");
         }
     }
+    task.wait.begin(*task.clock, m_kind, m_seconds, std::move(predicate));
     task.signal = Signal::Waiting;
 }
 
@@ -291,7 +327,7 @@
     task.dead = true;
     task.stopRequested = true;
     Sequence::Handle frame = std::exchange(task.current, {});
-    std::function<bool()> predicate = std::move(task.predicate);
+    std::function<bool()> predicate = task.wait.takePredicate();
     // Innermost first, in a loop: a recursive teardown of a deep chain would overflow the stack.
     while (frame) {
         Sequence::Handle parent = frame.promise().m_parent;
@@ -435,28 +471,14 @@
 }
 
 bool Scheduler::isDue(Task& task) {
-    if (m_clock.frame <= task.waitFrame) {
+    if (!task.wait.isReached(m_clock)) {
         return false;
-    }
-    switch (task.wait) {
-    case WaitKind::NextFrame:
-        return true;
-    case WaitKind::Scaled:
-    case WaitKind::Realtime:
-        return timeOn(m_clock, task.wait) >= task.deadline - kTolerance;
-    case WaitKind::Until:
-        break;
-    case WaitKind::None:
-        return false;
-    }
-    if (!task.predicate) {
-        return true;
     }
     // Counted as running, so that a predicate that stops its own sequence cannot destroy itself mid-call.
     bool ready = false;
     ++task.running;
     try {
-        ready = task.predicate();
+        ready = task.wait.isSatisfied();
     } catch (...) {
         task.current.promise().m_resumeException = std::current_exception();
         ready = true;
@@ -510,9 +532,7 @@
         if (!isDue(task)) {
             continue;
         }
-        task.firedWait = task.wait;
-        task.firedDeadline = task.deadline;
-        task.firedFrame = m_clock.frame;
+        task.wait.markFired(m_clock);
         drive(task);
     }
 }
